The report editor's tests choose Criteria from the row-kind menu and Fx Name from the column-code menu, but they never choose a function, Text, an object-information field or Undefined. A wrong command mapping for those entries would go unnoticed, and a report would then compute or match the wrong thing. Cover these choices, including that each one marks the drawing modified.

The row-kind menu test turns a text row into a criteria row, and its last step chooses the same kind again and expects m_doc.modified to stay 0. The test after it, FxNameWritesTheFunctionLabelsDownToTheNextCriteriaRow, is about a single entry of the column-code menu. Each menu therefore has one entry whose choice is followed through to the report. The view maps commands to values through RowKindCommand, ColumnCodeCommand, ChooseRowKind and ChooseColumnCode, so a slip in the range of functions or fields can pass these tests.

I want the choices to go through the menus, because that is the route a user takes. The existing tests already do this: they set m_menus.chosenId and click at 9 in the row-kind strip, or on a cell of the criteria row. Calling ChooseRowKind directly would be shorter, but it would skip the press that opens the menu and picks the row. For the command ids I prefer the view's public static functions to a list of resource ids, since a loop over function or field codes then needs no second table in the test.

That choice has a weakness: if both directions of a mapping were shifted by the same amount, a round trip would still succeed. I therefore tie the mapping to the shown menu. Entry 12 of the row menu is the total of the first field, so its id must equal RowKindCommand(kFunctionRow, kFirstTotal). In the column menu, entry 0 must carry the command for kUndefined and entry 2 the command for kFirstField. I leave the positions of the other entries unchecked, because I would only be inferring them.

Two inputs show the difference. With f equal to 1, kArea, no present test chooses that command. The new case expects row 1 to have kind kFunctionRow and m_nFunction 1, while row 0 remains a text row at the end. With code 5, kLastField, the new case expects m_criteria[2] to become 5, and m_criteria[5] still holds kResults once the loop is over. If the mapping stopped one short of either range, the pass for the last code of that range would fail, and SCOPED_TRACE would name the function or column code.

The order of the choices matters for the modified check. Choosing what a row already is changes nothing, so every step has to differ from the one before it. The functions run from 1 to 13 on a row that starts as text, and Text comes last. The column codes run from 1 to 5 on an undefined column, and Undefined comes last. I reset m_doc.modified before each choice so that an earlier change cannot hide a missing one. I leave choosing Results out, because whether the column menu offers it still has to be checked, and I make no claim about what happens to a row's texts when its kind changes.

@@ -398,6 +398,32 @@
     EXPECT_FALSE(m_view->PreTranslateMessage(&tab));
 }
 
+// Every function can be chosen for a row, and Text makes a text row of it again. Each choice
+// differs from the one before, so each has to count as a change.
+TEST_F(ReportEditViewTest, TheRowKindMenuGivesARowEachFunctionAndMakesItTextAgain) {
+    MakeRows("tt");
+    for (int f = CVxReportRow::kArea; f <= CVxReportRow::kLastTotal; ++f) {
+        SCOPED_TRACE(f);
+        m_doc.modified = 0;
+        m_menus.chosenId = CReportEditView::RowKindCommand(CVxReportRow::kFunctionRow, f);
+        Click(0, 9, Cell(1, 0).y);
+        EXPECT_EQ(Row(1).m_nKind, CVxReportRow::kFunctionRow);
+        EXPECT_EQ(Row(1).m_nFunction, f);
+        EXPECT_GT(m_doc.modified, 0);
+    }
+    // Ties the commands to the menu: entry 12 is the total of the first field.
+    ASSERT_EQ(m_menus.shownMenu.size(), 17u);
+    EXPECT_EQ(m_menus.shownMenu[12].id,
+              CReportEditView::RowKindCommand(CVxReportRow::kFunctionRow, CVxReportRow::kFirstTotal));
+
+    m_doc.modified = 0;
+    m_menus.chosenId = CReportEditView::RowKindCommand(CVxReportRow::kTextRow, CVxReportRow::kNoFunction);
+    Click(0, 9, Cell(1, 0).y);
+    EXPECT_EQ(Row(1).m_nKind, CVxReportRow::kTextRow);
+    EXPECT_GT(m_doc.modified, 0);
+    EXPECT_EQ(Row(0).m_nKind, CVxReportRow::kTextRow) << "the row above is left alone";
+}
+
 // Turning a text row into a criteria row clears its texts and justification and gives it a results
 // code in the last column.
 TEST_F(ReportEditViewTest, TheRowKindMenuMakesACriteriaRowWithItsResultsColumn) {
@@ -425,6 +451,23 @@
     Click(0, 9, Cell(1, 0).y);
     EXPECT_TRUE(m_menus.shownMenu[1].checked);
     EXPECT_EQ(m_doc.modified, 0);
+}
+
+TEST_F(ReportEditViewTest, TheColumnCodeMenuGivesAColumnEachFieldAndMakesItUndefinedAgain) {
+    MakeRows("cf");
+    // Undefined comes last, since the column starts with that code.
+    for (int code : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(code);
+        m_doc.modified = 0;
+        m_menus.chosenId = CReportEditView::ColumnCodeCommand(code);
+        Click(0, Cell(0, 2).x, Cell(0, 2).y);
+        EXPECT_EQ(Row(0).m_criteria[2], code);
+        EXPECT_GT(m_doc.modified, 0);
+    }
+    EXPECT_EQ(Row(0).m_criteria[5], CVxReportRow::kResults) << "the results column is left alone";
+    ASSERT_EQ(m_menus.shownMenu.size(), 9u);
+    EXPECT_EQ(m_menus.shownMenu[0].id, CReportEditView::ColumnCodeCommand(CVxReportRow::kUndefined));
+    EXPECT_EQ(m_menus.shownMenu[2].id, CReportEditView::ColumnCodeCommand(CVxReportRow::kFirstField));
 }
 
 TEST_F(ReportEditViewTest, FxNameWritesTheFunctionLabelsDownToTheNextCriteriaRow) {
